The skin tests are meant to check every look, but they can miss some without saying so. If the skins folder yields no skins, they pass on the plain look alone. A skin that fails to apply is still checked, under whatever look was on before. One fatal failure skips the remaining looks and leaves its skin on for later tests. The arrow test checks only the right scroll button, and the slider test skips the first three ticks and the last. Check each look on its own, report these failures clearly, and cover both scroll buttons and all the ticks.

Each test in this file walks over the looks with its own loop: it sets a trace, calls UseLook, draws a widget, checks some pixels, and calls DisableSkins after the loop. That shape is repeated in four tests, and its weaknesses are repeated with it. I want the walk in one place, where the failure handling can be right once, and then I want to fill the gaps in what the arrow and slider tests look at.

The first weakness is in UseLook. It is a void function that ends in ASSERT_TRUE on ApplySkin. A fatal assertion only returns from the function it stands in, so the calling test carries on after the failure. ApplySkin is documented to keep the current look when it fails, so the checks then run under the previous look while the trace names the skin that did not apply. ApplySkin also offers a reason through its error argument, and UseLook does not ask for it.

The second weakness is the opposite case. ASSERT_EQ on scrollers.size() and on places.size() stand directly in the test bodies, inside the loop. When one of them fails, the whole test returns. The looks after it are never drawn, and the DisableSkins call after the loop is never reached, so the next test in the process starts with a skin still applied.

The third weakness is silence. SkinNames returns an empty list when the folder is missing. The list of looks then probably holds just the empty name that UseLook treats as plain Fusion. Each test would go round once and pass, although no skin was drawn at all, and the skins are the whole reason for the file.

I put the walk into a small function template, UnderEveryLook, which takes the check as a callable. Each test passes a lambda, and this is what repairs the fatal assertions: an ASSERT inside the lambda returns from the lambda, so only that look is abandoned. The loop goes on to the next look and always reaches the DisableSkins call at its end. The trace is set in the loop, so every failure inside the check still names its look.

UseLook now returns a bool. When ApplySkin fails, it adds a failure with the reason from the error string and returns false, and UnderEveryLook does not run the check for that look. It also compares CurrentSkin with what was asked for, but only as to whether it is empty. The declaration promises an empty name while skins are off and the last applied skin otherwise. It does not say whether the name carries its ".qss", so comparing the text itself would be a guess.

A value-parameterised test would also separate the looks, and it would give each look its own test name. I decide against it for two reasons. The skin file names would have to be turned into valid test name suffixes, and the list would be read from disk when the tests are registered, probably before there is a QApplication. It would also rename the tests, and something outside this file may filter on those names. The lambda keeps all four names and almost all of the bodies as they stand.

I also considered calling DisableSkins after each look instead of once at the end. With the lambda there is no early way out of the loop, so one call is enough. Going straight from one skin to the next is also what a user does when choosing from the skin combo, and the loops do that today. Resetting in between would take that transition out of the tests.

Take an empty skins folder as an example. Today looks has one entry, the arrow test draws plain Fusion and passes. With UnderEveryLook, looks.size() is 1, EXPECT_GT(looks.size(), 1) fails and the message names the folder. The plain look is still checked, because the expectation is not fatal. Now take a skin file that cannot be read. Today it gives one failure from UseLook, followed by checks of the previous look under the wrong name. Afterwards it gives one failure with the reason, and then the next look.

The arrow test looks only at the right button, because at the first tab that is the only one that can scroll. A skin that loses its left arrow therefore passes. I move the three checks on a button into ExpectArrow and call it twice: for the right button at the first tab, and for the left button once the last tab is current. The tabs do not fit in the 180 pixel width, so selecting the last one must scroll the bar, and that enables the left button. The thresholds stay as they are: a width of at least 10 and at least 4 marked pixels. Whether each sheet gives the left button the same arrow as the right one depends on the skins. The file's stated aim covers both scroll buttons, so that is the right thing to require.

The slider test has a similar blind spot. The range from -20 to 20 with an interval of 2 gives 21 ticks, and the loop runs from index 3 while i + 1 is below 21, so it compares indices 3 to 19. Those are 17 ticks, for the values -14 to 18. The ticks at -20, -18 and -16 are left out because the handle sits near them. The tick at 20 is left out because it has no right neighbour to measure half a step towards.

TicksShown takes the first index and the count, and for the last tick it measures towards the left neighbour instead. With the handle at the left end I expect 18 ticks from index 3, which now includes index 20. Then I move the value to 20 and expect 17 ticks from index 0, which are the values -20 to 12. The tick at index 16 is four steps from the right end, and its comparison point is three and a half steps away, the same distances as index 3 and its nearest neighbouring point have from the left end in the first picture, or more. Between the two pictures every tick is looked at with the handle away from it, and the contrast limit of 40 does not change.

TickPlaces deserves a few direct checks too, since the pixel comparison depends on it. The places should lie inside the widget, rise from left to right, and stay where they are when the handle moves. Its declaration also says that it is empty without ticks, so the test ends by setting NoTicks and expecting an empty list. I leave out a check of exactly even spacing, because rounding to whole pixels can make neighbouring steps differ.

The check box and stamina bar tests only change how they walk over the looks. Their inner loops, over checked and unchecked and over the bar values, stay inside the lambda, and the limits of 40 differing pixels and 120 in luminance remain. What needs watching in a run is the left arrow under each skin, since that is the one new expectation that rests on the contents of the style sheets. The others follow from the declarations or extend to the remaining ticks what the test already expects.

@@ -25,11 +25,33 @@
   return looks;
 }
 
-void UseLook(const QString& look) {
-  if (look.isEmpty())
+// Puts the look on. A skin that does not apply is a failure and gives false: the look before it
+// is still on, and checking that one again would blame the wrong skin.
+bool UseLook(const QString& look) {
+  if (look.isEmpty()) {
     DisableSkins();
-  else
-    ASSERT_TRUE(ApplySkin(kSkins, look.toStdString()));
+  } else {
+    QString error;
+    if (!ApplySkin(kSkins, look.toStdString(), &error)) {
+      ADD_FAILURE() << "the skin does not apply: " << error.toStdString();
+      return false;
+    }
+  }
+  EXPECT_EQ(CurrentSkin().isEmpty(), look.isEmpty());
+  return true;
+}
+
+// Runs the check under every look in turn and leaves the skins off. An ASSERT that fails in the
+// check ends it for that look only; the looks after it are still checked.
+template <typename Check>
+void UnderEveryLook(Check check) {
+  const QStringList looks = Looks();
+  EXPECT_GT(looks.size(), 1) << "no skins found in " << kSkins;
+  for (const QString& look : looks) {
+    SCOPED_TRACE(look.isEmpty() ? std::string("no skin") : look.toStdString());
+    if (UseLook(look)) check();
+  }
+  DisableSkins();
 }
 
 int Contrast(QRgb a, QRgb b) {
@@ -58,10 +80,16 @@
   return image;
 }
 
+// The button can scroll, is wide enough to hit, and its arrow stands out on its face.
+void ExpectArrow(QToolButton& button) {
+  ASSERT_TRUE(button.isEnabled());
+  EXPECT_GE(button.width(), 10);
+  EXPECT_GE(MarkedPixels(OnWindow(button)), 4)
+      << "an arrow on a " << button.width() << "x" << button.height() << " button";
+}
+
 TEST(SkinMarks, TabScrollButtonsShowTheirArrowsUnderEveryLook) {
-  for (const QString& look : Looks()) {
-    SCOPED_TRACE(look.isEmpty() ? std::string("no skin") : look.toStdString());
-    UseLook(look);
+  UnderEveryLook([] {
     QTabWidget pages;
     for (const char* name : {"Stats", "Strategy", "Fight Record", "Status", "Injuries"})
       pages.addTab(new QWidget, QString::fromLatin1(name));
@@ -72,20 +100,37 @@
     for (QToolButton* button : pages.tabBar()->findChildren<QToolButton*>())
       if (button->isVisible()) scrollers << button;
     ASSERT_EQ(scrollers.size(), 2);  // the tabs do not fit: both scroll buttons show
-    // At the first tab only the right one can scroll; its arrow stands out on its face.
-    QToolButton* right = scrollers[0]->x() > scrollers[1]->x() ? scrollers[0] : scrollers[1];
-    ASSERT_TRUE(right->isEnabled());
-    EXPECT_GE(right->width(), 10);
-    EXPECT_GE(MarkedPixels(OnWindow(*right)), 4)
-        << "an arrow on a " << right->width() << "x" << right->height() << " button";
+    const bool leftFirst = scrollers[0]->x() < scrollers[1]->x();
+    QToolButton* left = scrollers[leftFirst ? 0 : 1];
+    QToolButton* right = scrollers[leftFirst ? 1 : 0];
+    {
+      SCOPED_TRACE("the right button at the first tab");  // only this one can scroll there
+      ExpectArrow(*right);
+    }
+    pages.setCurrentIndex(pages.count() - 1);
+    QApplication::processEvents();
+    {
+      SCOPED_TRACE("the left button at the last tab");
+      ExpectArrow(*left);
+    }
+  });
+}
+
+// How many of the count ticks from the index first on stand out from the row beside them, half a
+// step to the right (to the left for the last tick of all).
+int TicksShown(const QImage& image, const QList<int>& places, int first, int count) {
+  const int row = image.height() - 2;
+  int shown = 0;
+  for (int i = first; i < first + count; ++i) {
+    const int neighbour = i + 1 < places.size() ? places[i + 1] : places[i - 1];
+    const int between = (places[i] + neighbour) / 2;
+    shown += Contrast(image.pixel(places[i], row), image.pixel(between, row)) > 40;
   }
-  DisableSkins();
+  return shown;
 }
 
 TEST(SkinMarks, SlidersShowTheirTicksUnderEveryLook) {
-  for (const QString& look : Looks()) {
-    SCOPED_TRACE(look.isEmpty() ? std::string("no skin") : look.toStdString());
-    UseLook(look);
+  UnderEveryLook([] {
     TTickedSlider slider(Qt::Horizontal);
     slider.setRange(-20, 20);
     slider.setTickPosition(QSlider::TicksBelow);
@@ -96,17 +141,22 @@
     QApplication::processEvents();
     const QList<int> places = slider.TickPlaces();
     ASSERT_EQ(places.size(), 21);
-    const QImage image = OnWindow(slider);
-    // Each tick from the fourth on stands out from the row beside it, half a step away.
-    int shown = 0;
-    const int row = image.height() - 2;
-    for (int i = 3; i + 1 < places.size(); ++i) {
-      const int between = (places[i] + places[i + 1]) / 2;
-      shown += Contrast(image.pixel(places[i], row), image.pixel(between, row)) > 40;
-    }
-    EXPECT_EQ(shown, 17) << "ticks drawn, of 17";
-  }
-  DisableSkins();
+    // The places lie in the widget, from left to right.
+    ASSERT_GE(places.first(), 0);
+    ASSERT_LT(places.last(), slider.width());
+    for (int i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
+    // The handle may cover the ticks near it: those at each end are looked at with the handle at
+    // the other end.
+    EXPECT_EQ(TicksShown(OnWindow(slider), places, 3, 18), 18)
+        << "ticks drawn from the fourth on, the handle at the left end";
+    slider.setValue(20);
+    QApplication::processEvents();
+    EXPECT_EQ(slider.TickPlaces(), places);  // the handle moves, the ticks do not
+    EXPECT_EQ(TicksShown(OnWindow(slider), places, 0, 17), 17)
+        << "ticks drawn from the first on, the handle at the right end";
+    slider.setTickPosition(QSlider::NoTicks);
+    EXPECT_TRUE(slider.TickPlaces().isEmpty());
+  });
 }
 
 // Pixels of two pictures of one size that differ plainly.
@@ -119,9 +169,7 @@
 }
 
 TEST(SkinMarks, ADisabledCheckBoxLooksDisabledUnderEveryLook) {
-  for (const QString& look : Looks()) {
-    SCOPED_TRACE(look.isEmpty() ? std::string("no skin") : look.toStdString());
-    UseLook(look);
+  UnderEveryLook([] {
     for (const bool checked : {true, false}) {
       SCOPED_TRACE(checked ? "checked" : "unchecked");
       QCheckBox box(QStringLiteral("Enable moral feature"));
@@ -135,8 +183,7 @@
       // The box and its caption greyed: far more than a few pixels change.
       EXPECT_GE(Differing(enabled, OnWindow(box)), 40);
     }
-  }
-  DisableSkins();
+  });
 }
 
 // Luminance on 0..255.
@@ -145,9 +192,7 @@
 }
 
 TEST(SkinMarks, TheStaminaBarsNumberReadsOverItsFillUnderEveryLook) {
-  for (const QString& look : Looks()) {
-    SCOPED_TRACE(look.isEmpty() ? std::string("no skin") : look.toStdString());
-    UseLook(look);
+  UnderEveryLook([] {
     for (const int value : {52, 90}) {
       SCOPED_TRACE(value);
       TTwoColourBar bar(QColor(0, 0, 128), QColor(0, 128, 128));  // the arena's stamina bar
@@ -169,8 +214,7 @@
               strongest, std::abs(Luminance(text.pixel(x, y)) - Luminance(plain.pixel(x, y))));
       EXPECT_GE(strongest, 120);
     }
-  }
-  DisableSkins();
+  });
 }
 
 }  // namespace
